The reader's fuzz target only runs the callback path with callbacks that always succeed: every read delivers all its bytes and every seek works. So nothing checks what the reader does when a file fails underneath it, although its header defines errors for exactly that. We want the target to cover failing reads and seeks while a library is opened, while a name that no entry has is searched for, and for the first few entries. The reader must report the matching error, stop there, and answer the same request correctly when it is made again.

The two callbacks are careful about what the reader asks for, but they always cooperate. `source_read` copies `count` bytes, advances `position` and returns `count`; `source_seek` stores the offset, sets `placed` and returns 0. No input the fuzzer can invent makes either of them fail, because the bytes of the library only decide what is read, not whether reading works.

That leaves part of the reader's contract without a check here. `library_reader/sbk.h` defines `SBK_E_READ` for a read that gives fewer bytes than asked and `SBK_E_SEEK` for a seek that fails, and it keeps its own record of where the callbacks stand so that it can skip needless seeks. That record is the delicate part. If it survived a short read, the next request could start from the wrong position and return wrong bytes with `SBK_OK`, which is worse than an error.

I want three properties. The code returned is the one for the callback that failed. The reader makes no further callback calls within that request. And the failure has no lasting effect, so the same request on the same open library, with nothing failing, gives the answer the target already knows to be right.

The place for this is `Source` itself, since it already watches each call. I give it a call counter shared by both callbacks, the number of the call to fail, and `owed`, the code the reader must return once that call has failed. With `failing_call` at 0 the comparison in `fails_now` never holds, so the present uses of `source` behave as they do today. The same member also checks that `owed` is still `SBK_OK`, which catches a reader that carries on after a failure.

A failed read delivers `count / 2` bytes. The existing check guarantees that `count` is above 0, so half of it, rounded down, is always fewer than asked, and for a one-byte read it is 0. Both callbacks clear `placed` when they fail, because the position is then unknown. The check that the reader seeks before it reads therefore also covers the first read after a failure, and I need no second rule for it.

I considered taking the failing call from the fuzzed bytes, for instance from a trailing byte. That would change what every input means, since the whole input is the library at present, and an input would then exercise one failure only. Walking over the call numbers inside the target keeps inputs as they are and makes each of them try several failures.

The walk lives in `check_faults`, which takes a request as a callable and the answer it gives when nothing fails. It fails call 1, then call 2, and so on up to call 8, and doubles the number after that. It ends at the first number the request does not reach, because then nothing failed and the plain answer is due. Doubling matters for opening and for a fruitless search, both of which read the directory record by record: failing every call in turn would cost quadratic time in the entry count. The price is that in a long directory only some of the later calls are failed, which I accept because they are all the same kind of read.

Take a library of 36 bytes with one entry whose four-byte sample starts at offset 32. Opening it takes three callback calls: a seek to 0, a read of 8 bytes and a read of 24. Today all three succeed and `sbk_open_io` returns `SBK_OK`, whatever the reader would do otherwise. With the walk, failing call 1 must give `SBK_E_SEEK`; failing call 2, which delivers 4 of 8 bytes, must give `SBK_E_READ`; failing call 3, which delivers 12 of 24, must give `SBK_E_READ` as well. Call 4 is never made, so that round must give `SBK_OK`, and the walk stops.

Opening uses its own `Source` and its own `sbk_library`, so `callback_way` is not disturbed. It runs for refused libraries too, where the expected answer is `verdict`. After any opening that fails, the count must be 0 and asking for entry 0 must give `SBK_E_ARGUMENT`. An input shorter than the header probably makes no callback call at all; the first round then simply confirms the verdict.

For entries I run the requests on `callback_way` itself. It has already been used, so its remembered position is realistic, and the later checks on it confirm that it is still sound. An entry whose sample is out of bounds is included for `sbk_entry_at`, since its answer is its code in `codes` and its fields are still filled. The comparison of two entries is needed in several places now, so I move it into `same_entry` and use it for the existing check too, with the same three fields and the same message.

Samples are read in two halves rather than whole. In the example, the first half is 2 bytes at offset 32, and once it has been read the callbacks stand at 34, exactly where the second half begins. The first call for the second half is therefore a read with no seek before it. When that read delivers 1 byte of 2, the reader must return `SBK_E_READ`, and when asked again it must seek to 34 before reading. A reader that still trusted its old position would be stopped by the `placed` check. If the sample has one byte, the first half is empty and needs no callback, which the walk handles without a special case.

Looking up a name needs two kinds of request. One finds the first entry of the name: after a failure the index variable must be untouched, and otherwise the index and entry must be those of `first`. The other searches for a name of `SBK_NAME_FIELD` letters, which no entry can have because a stored name needs a terminator within that field. That search passes over the whole directory, and a failure in the middle must come back as the callback's error, not as `SBK_E_NOT_FOUND`, which would tell a program that a sample is absent when the file is merely unreadable. It only makes sense for an open library, so it depends on `verdict`.

Buffers and entries that receive results are declared inside each request. Otherwise the bytes from a successful retry would still be there in the next round, and a comparison could pass on old contents. To keep the cost down, the requests about single entries cover the first four entries only; a sample can be as large as the whole input and is read several times in the walk.

Every one of these checks is a `FUZZ_CHECK`, so a broken rule aborts and keeps the input, as elsewhere. None of the present checks becomes weaker, and the comparisons with bnkunpack do not depend on any of this, since `check_faults` leaves `source` with no failure armed whenever it returns. What should be pinned down is exactly what the target now asserts: the right code, no further calls, and a correct answer the second time.

@@ -1,6 +1,8 @@
 // The C reader (library_reader/sbk.h) on a fuzzed library, both ways in:
 // its verdicts are a plain model's, the callbacks are never asked for a byte
 // outside the library (and the sanitizers see every byte read from memory),
+// a callback that fails is the error the reader gives, and the same request
+// made again is answered as though none had failed,
 // and it agrees with bnkunpack, run in memory on the same bytes: a library
 // the reader refuses, -t calls damaged for the same reason; one it opens, -l
 // lists with the same entries, each entry the reader refuses is one that -l
@@ -62,6 +64,23 @@
   std::string_view bytes;
   std::uint64_t position = 0;
   bool placed = false;
+  // The call that fails, counted from 1 over both callbacks (0: none), the
+  // calls made so far, and, once it failed, the error the reader owes for it.
+  std::uint64_t failing_call = 0;
+  std::uint64_t calls = 0;
+  int owed = SBK_OK;
+
+  // Makes the k-th call from now on fail (0: none).
+  void fail_call(std::uint64_t k) {
+    failing_call = k;
+    calls = 0;
+    owed = SBK_OK;
+  }
+  // Counts a call; whether it is the one to fail.
+  bool fails_now() {
+    FUZZ_CHECK(owed == SBK_OK, "the reader stops at the first callback that fails");
+    return ++calls == failing_call;
+  }
 };
 
 std::size_t source_read(void* user, void* buffer, std::size_t count) {
@@ -69,6 +88,13 @@
   FUZZ_CHECK(source.placed, "the reader seeks before it reads");
   FUZZ_CHECK(count > 0 && count <= source.bytes.size() - source.position,
              "the reader asks only for bytes of the library");
+  if (source.fails_now()) {
+    // Half of what was asked, and the position unknown from here on.
+    source.bytes.copy(static_cast<char*>(buffer), count / 2, source.position);
+    source.placed = false;
+    source.owed = SBK_E_READ;
+    return count / 2;
+  }
   source.bytes.copy(static_cast<char*>(buffer), count, source.position);
   source.position += count;
   return count;
@@ -77,12 +103,57 @@
 int source_seek(void* user, unsigned long offset) {
   auto& source = *static_cast<Source*>(user);
   FUZZ_CHECK(offset < source.bytes.size(), "the reader seeks only into the library");
+  if (source.fails_now()) {
+    source.placed = false;
+    source.owed = SBK_E_SEEK;
+    return 1;
+  }
   source.position = offset;
   source.placed = true;
   return 0;
 }
 
 const sbk_io source_io = {source_read, source_seek};
+
+bool same_entry(const sbk_entry& a, const sbk_entry& b) {
+  return std::string_view(a.name) == std::string_view(b.name) && a.offset == b.offset &&
+         a.length == b.length;
+}
+
+// ---- Callbacks that fail ----------------------------------------------------------------
+
+// The entries, from the first, whose own requests are made with failures.
+constexpr unsigned long kFaultEntries = 4;
+
+// Makes `request` (which returns the reader's code) with one of its callback
+// calls failing: each of the first 8 in turn, then the 16th, the 32nd and so
+// on, until it makes fewer calls than that. The reader gives the error of the
+// callback that failed, and the request made again gives `answer`, the code
+// it gives when nothing fails. No failure is left armed.
+template <typename Request>
+void check_faults(Source& source, int answer, Request request) {
+  for (std::uint64_t k = 1;; k = k < 8 ? k + 1 : 2 * k) {
+    source.fail_call(k);
+    const int code = request();
+    const int owed = source.owed;
+    source.fail_call(0);
+    FUZZ_CHECK(code == (owed != SBK_OK ? owed : answer),
+               "the reader gives the error of the callback that failed, and no other");
+    if (owed == SBK_OK) return;
+    FUZZ_CHECK(request() == answer, "a request made again after a failure is answered");
+  }
+}
+
+// The same for reading `piece`, the bytes of the entry's sample from `from` on.
+void check_read_faults(sbk_library& library, Source& source, const sbk_entry& entry,
+                       std::size_t from, std::string_view piece) {
+  check_faults(source, SBK_OK, [&] {
+    std::string got(piece.size(), '\0');
+    const int code = sbk_read(&library, &entry, from, got.data(), got.size());
+    FUZZ_CHECK(code != SBK_OK || got == piece, "a piece read without an error is its bytes");
+    return code;
+  });
+}
 
 // ---- What bnkunpack says ----------------------------------------------------------------
 
@@ -172,6 +243,21 @@
   FUZZ_CHECK(sbk_count(&callback_way) == count, "the count is the same both ways");
   FUZZ_CHECK(verdict == SBK_OK ? count == le32(bytes, 4) : count == 0, "the count");
 
+  // Opening with callbacks that fail: no library is open then.
+  {
+    Source failing{bytes};
+    sbk_library reopened;
+    check_faults(failing, verdict, [&] {
+      const int code = sbk_open_io(&reopened, &source_io, &failing, size);
+      FUZZ_CHECK(sbk_count(&reopened) == (code == SBK_OK ? count : 0),
+                 "a library that did not open has no entries");
+      sbk_entry none;
+      FUZZ_CHECK(code == SBK_OK || sbk_entry_at(&reopened, 0, &none) == SBK_E_ARGUMENT,
+                 "a library that did not open gives no entry");
+      return code;
+    });
+  }
+
   std::vector<sbk_entry> entries(count);
   std::vector<int> codes(count);
   std::vector<std::string> samples(count);
@@ -182,9 +268,16 @@
     FUZZ_CHECK(codes[i] == model_entry(bytes, i), "an entry's verdict is the model's");
     FUZZ_CHECK(sbk_entry_at(&callback_way, i, &again) == codes[i],
                "an entry's verdict is the same both ways");
-    FUZZ_CHECK(std::string_view(entry.name) == std::string_view(again.name) &&
-                   entry.offset == again.offset && entry.length == again.length,
-               "an entry is the same both ways");
+    FUZZ_CHECK(same_entry(entry, again), "an entry is the same both ways");
+    if (i < kFaultEntries) {
+      check_faults(source, codes[i], [&] {
+        sbk_entry got = {};
+        const int code = sbk_entry_at(&callback_way, i, &got);
+        FUZZ_CHECK(source.owed != SBK_OK || same_entry(got, entry),
+                   "an entry is the same after a failure");
+        return code;
+      });
+    }
     const std::string_view record = bytes.substr(8 + 24 * i, 16);
     FUZZ_CHECK(std::string_view(entry.name) == record.substr(0, record.find('\0')) &&
                    entry.offset == le32(bytes, 8 + 24 * i + 16) &&
@@ -203,6 +296,13 @@
     FUZZ_CHECK(sbk_read(&memory_way, &entry, entry.length, nullptr, 1) == SBK_E_ARGUMENT &&
                    sbk_read(&memory_way, &entry, entry.length, sample.data(), 1) == SBK_E_RANGE,
                "nothing is read past a sample");
+    if (i < kFaultEntries) {
+      // In two pieces: the second starts where the first left the callbacks.
+      const std::string_view whole(sample);
+      const std::size_t half = whole.size() / 2;
+      check_read_faults(callback_way, source, entry, 0, whole.substr(0, half));
+      check_read_faults(callback_way, source, entry, half, whole.substr(half));
+    }
   }
   // Each name, looked up in lower case, finds the first entry of that name.
   for (unsigned long i = 0; i < count; ++i) {
@@ -217,6 +317,26 @@
     FUZZ_CHECK(
         sbk_find(&callback_way, lower.c_str(), &index, &found) == codes[first] && index == first,
         "a name finds the same entry both ways");
+    if (i < kFaultEntries) {
+      check_faults(source, codes[first], [&] {
+        unsigned long at = count;
+        sbk_entry got = {};
+        const int code = sbk_find(&callback_way, lower.c_str(), &at, &got);
+        FUZZ_CHECK(source.owed != SBK_OK ? at == count
+                                         : at == first && same_entry(got, entries[first]),
+                   "a name finds its entry after a failure, and none during it");
+        return code;
+      });
+    }
+  }
+  // A name too long for any entry is looked for in the whole directory: a
+  // callback that fails on the way does not make it a name not found.
+  if (verdict == SBK_OK) {
+    const std::string too_long(SBK_NAME_FIELD, 'A');
+    check_faults(source, SBK_E_NOT_FOUND, [&] {
+      sbk_entry none;
+      return sbk_find(&callback_way, too_long.c_str(), nullptr, &none);
+    });
   }
 
   // bnkunpack -t: damaged for the reader's reason, and only for an entry's
